The text layout test is named for wrapping and aligning each line, yet it never looks at a horizontal position. If lines were no longer centred or right-aligned, the layout tests would still pass. Please have them check where a shorter line starts for left, centre and right alignment, with and without a width limit, and where the two centred lines of the wrapped text start.

The test `WrapsBetweenWordsAndAlignsEachLine` promises alignment in its name, and its comment says that "COMPLETED!" starts at the left margin of its centred line. The checks below that comment only confirm that the glyph is `U'C'` and that `c.y` is greater than the first glyph's `y`. That proves a line break and nothing about `x`. If `LayoutText` ignored its alignment argument and started every line at 0, these checks would still hold. `TextLabel` centres its text by default, so horizontal placement matters for ordinary labels.

The layout header states the rule to test: `x` is a pen position relative to the block's left edge, and lines are aligned within the larger of `maxWidth` and the widest line. I check that rule with a separate case that uses an explicit newline, "MMMM\nI", because the line contents then do not depend on where wrapping falls. The widths of "MMMM" and "I" are measured by laying each out alone, so no font metrics are hard-coded. The "I" is the last character of the text, so I read the last glyph and need not assume whether the newline gets a glyph of its own.

As an example, suppose "MMMM" measures 140 pixels and "I" measures 10. With no limit, the "I" should start at 0 for left, 65 for centre and 130 for right. With a limit of twice the wide line, 280 pixels, the expected starts become 0, 135 and 270. The second group matters because an implementation that aligned only within the widest line would pass the first group and fail here. A layout that ignored alignment would return 0 in all six calls, which the present checks accept, while four of the new expectations would reject it.

In the existing wrapped case I keep the checks on `c` and add the missing horizontal ones. "COMPLETED!" is the wider of the two lines, so `wrapped.width` is its width, and its start should be half of what remains of the limit. If the limit were 240 and the line 230, `c.x` should be 5. The existing test probably tolerates a line slightly wider than the limit, so I take the larger of the limit and `wrapped.width`, as the layout rule does. That margin can be small, so I also check that the shorter first line starts further right than "COMPLETED!". This comparison separates centring from left alignment even when `c.x` is close to 0.

I allow one pixel of tolerance on the computed positions, since the layout may round pens to whole pixels and I do not want to pin that down. I considered checking alignment through drawn labels instead, but recorded vertices include each glyph's side bearing, so pen positions from `LayoutText` give a more direct check. Nothing outside the tests has to change, and both cases need the installed fonts, as `Fonts::Default` already requires.

@@ -32,6 +32,31 @@
     EXPECT_EQ(DecodeUtf8("a\xFF" "b\xE2\x9C"), std::u32string(U"a\uFFFDb\uFFFD\uFFFD"));
 }
 
+TEST(TextLayout, AlignsAShorterLineWithinTheBlock) {
+    const std::shared_ptr<Font> font = Fonts::Default();
+    ASSERT_TRUE(font);
+    const float wide = LayoutText(*font, U"MMMM", 40, 0, TextAlignment::Left).width;
+    const float narrow = LayoutText(*font, U"I", 40, 0, TextAlignment::Left).width;
+    ASSERT_GT(wide, narrow);
+    // Where the "I" starts: it ends the text, so it is the last glyph.
+    const auto shortLineX = [&](float maxWidth, TextAlignment alignment) {
+        const TextBlock block = LayoutText(*font, U"MMMM\nI", 40, maxWidth, alignment);
+        EXPECT_EQ(block.lines, 2);
+        EXPECT_EQ(block.glyphs.back().codepoint, U'I');
+        return block.glyphs.back().x;
+    };
+    // Without a limit the lines are aligned within the widest one. The tolerance of a pixel leaves
+    // room for rounded pens.
+    EXPECT_NEAR(shortLineX(0, TextAlignment::Left), 0.0f, 1.0f);
+    EXPECT_NEAR(shortLineX(0, TextAlignment::Center), (wide - narrow) * 0.5f, 1.0f);
+    EXPECT_NEAR(shortLineX(0, TextAlignment::Right), wide - narrow, 1.0f);
+    // A limit wider than every line is the width they are aligned within.
+    const float limit = wide * 2;
+    EXPECT_NEAR(shortLineX(limit, TextAlignment::Left), 0.0f, 1.0f);
+    EXPECT_NEAR(shortLineX(limit, TextAlignment::Center), (limit - narrow) * 0.5f, 1.0f);
+    EXPECT_NEAR(shortLineX(limit, TextAlignment::Right), limit - narrow, 1.0f);
+}
+
 TEST(TextLayout, WrapsBetweenWordsAndAlignsEachLine) {
     const std::shared_ptr<Font> font = Fonts::Default();
     ASSERT_TRUE(font);
@@ -47,6 +72,11 @@
     const PlacedGlyph& c = wrapped.glyphs[8];
     EXPECT_EQ(c.codepoint, U'C');
     EXPECT_GT(c.y, wrapped.glyphs[0].y);
+    // It is the wider line, so the block's width is its own; the shorter "LEVEL 7" starts further
+    // right.
+    const float limit = std::max(one.width * 0.6f, wrapped.width);
+    EXPECT_NEAR(c.x, (limit - wrapped.width) * 0.5f, 1.0f);
+    EXPECT_GT(wrapped.glyphs[0].x, c.x);
     // A newline breaks the line even without a width limit.
     const TextBlock lines = LayoutText(*font, U"A\nB", 40, 0, TextAlignment::Left);
     EXPECT_EQ(lines.lines, 2);
